Several tree handlers keep using an entry after something has removed it. The host may remove the entry while it answers a message, the stored item of a folder may turn out to be gone when the folder is read, or the entry may disappear while the delete question is open. Opening a folder, deleting, announcing a new selection and showing the context menu should notice this and leave the removed entry alone. The toolbar hook must not receive a freed item. A confirmed deletion should still be announced when reading the folder removes its entry. Entries that stay in the tree must behave as they do today.

The handlers in question share one pattern. They take an `HTREEITEM` or a `CPTreeNode *`, call something that can run foreign code or read the store, and then go on with the same handle or pointer. The tree sends its messages to its own window so that a host can react, and a host may react by removing entries. Reading a folder can also remove one: the comment in `ReadSubtree` says that reading may remove a folder whose stored item has gone.

`OnRButtonDown` already knows about this. After `SelectItem(entry)` it returns when the window is gone or when `GetParentItem(entry)` is null and the entry is not `m_hRoot`. That is the right question, but it is asked in this one place and only once. I want the same test in the other handlers, so I move it into a small function in the anonymous namespace, `IsInTree`, which takes the tree, the entry and the root handle.

The root needs its own comparison because it has no parent, just as a removed entry has none. The function answers false for a null entry and for a tree without a window, then true for the root, and otherwise it relies on the parent. It is a free function that receives `m_hRoot` as an argument, because a new member would have to be declared in the class header, and the header does not need to change for this.

The clearest fault is in `OnSelChanged`. It looks up `node`, sends `UM_SELCHANGED` with the path, and then passes the same `node` to `UpdateToolbar`. If the receiver deletes the entry, the item is probably freed together with it, because the tree owns its items, and the hook gets a dangling pointer. `UpdateToolbar` does nothing in the base class, but it is virtual, so a derived tree can dereference what it receives.

I keep the entry handle there and look the node up again after the message, or use null when the entry has gone. The hook already has to accept null, because that is what it gets when the selection becomes empty. I considered passing `CurrentSelection()` instead. That would change which node the hook receives whenever the host moves the selection while answering, and this is a different question from whether the entry still exists.

`OnFileOpenObject` has two exposed points. `Expand` makes the control notify the window, and handling that notification probably reads the folder already, so the entry can be gone when `GetItemState` is called. `ExpandDirectory` then reads the folder itself. Take a folder whose stored item was deleted elsewhere. At present, if the entry goes during `Expand`, its state is still read back through the removed handle. If it goes during `ExpandDirectory`, the handle is passed on to `GetChildItem`. With the new tests the handler returns at whichever of the two points the entry is lost. The return value of `ExpandDirectory` is no help, since it is 1 for a folder that was removed as well.

Deletion has three such points. A modal question can let other messages be handled while it is open, so after Yes the entry may no longer exist. In that case I return before `CancelCut`, just as a declined question does, and no `UM_ITEMDELETED` goes out. Whatever removed the entry in the meantime was not this command, and nothing is left for it to delete.

The second point is `ReadSubtree(selected)`. Suppose the selected folder has the path `A\B` and its stored item has gone. Today the reading removes the entry, `UM_ITEMDELETED` goes out with `A\B`, and `DeleteNode` is called with the removed handle and the arguments 1, 1, 0. With the change the message still goes out with `A\B`, but `IsInTree` finds no parent and `DeleteNode` is not called. For a folder that is still stored, the message and the `DeleteNode` call stay as they are.

I keep the announcement in that case on purpose. The person confirmed the deletion, the path has left the tree, and a host that follows paths needs to hear about it. Returning straight after the reading would be shorter, but it would silence a message that the host gets today. The present comment says that the message is sent while the entry still exists, which does not hold for this case, so I correct it.

The third point is the message itself. A receiver of `UM_ITEMDELETED` may remove the entry on its own, and `DeleteNode` would then work on a handle that is already dead. A single test placed after `SendMessage` covers both this case and the removal during the reading.

`ReadSubtree` needs care of its own. After `ExpandDirectory(folder)` it asks for the children of `folder` even if that call has just removed it. It also fetches `next` before it reads `child`. This protects against `child` disappearing, but not against `next` disappearing. Reading one folder probably leaves its siblings alone, yet if `next` did go, the walk would stop there and later folders would stay unread. An unread folder holds only its placeholder, and deleting it would pass over the rules of the entries below it. I therefore collect the child folders first in a `std::vector` and then read each one that is still in the tree. The order stays the same, and leaves are skipped as before. `CWkspTreeMoves.cpp` also calls `ReadSubtree`, and for a folder that stays in the tree it gets the same reading as now.

In the context menu I add a test between `SetFocus` and `SelectItem`. Taking the focus can end an open label edit, and the resulting rename is announced to the host. `BuildPopupMenu` sends `UM_NOREPORTFORMATS` to the main window while it fills the menu and goes on with the entry afterwards, so it has to stop if that message removed the entry. This would leave a half-filled menu, so `OnRButtonDown` asks once more before it shows the popup. The root passes that test through its handle.

A test should subclass the window and remove the entry while answering the relevant message. For `UM_SELCHANGED`, a derived tree should see `UpdateToolbar` called with null. For `UM_ITEMDELETED`, the handler should finish without a second removal. Another test should delete the stored item of a folder behind the tree's back, confirm the deletion, and expect exactly one `UM_ITEMDELETED` with the old path. Opening such a folder should simply leave it gone. An ordinary deletion and an ordinary right click belong beside these, to show that nothing changes for entries that stay.

One limit remains. `IsInTree` relies on the control answering null when it is asked for the parent of a removed entry, which is the same assumption that `OnRButtonDown` makes today. If the control reused a handle at once for a new entry, the test could not tell the two apart. That still has to be checked against the control, but the new tests are no weaker in this respect than the existing one.

@@ -17,6 +17,8 @@
 
 #include <lumarc/mfc/message_map.h>
 
+#include <vector>
+
 namespace {
 
 // The label edit field takes at most this many characters from the person.
@@ -35,6 +37,16 @@
 // receiver has finished; a posted message would arrive with a dangling pointer.
 LPARAM PathParam(const CString &path) {
     return reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path));
+}
+
+// Whether `entry` still stands in the tree. A handler keeps its handle while the host answers a
+// message, while a question is open or while a folder is read, and each of these can remove the
+// entry or even the window. A removed entry has no parent, but neither has the root, so the root
+// is recognised by its handle: `root` is the tree's own root entry, null once that has gone.
+bool IsInTree(CTreeCtrl &tree, HTREEITEM entry, HTREEITEM root) {
+    if (entry == nullptr || !IsWindow(tree.GetSafeHwnd()))
+        return false;
+    return entry == root || tree.GetParentItem(entry) != nullptr;
 }
 
 // Appends the context menu's items group by group: a group that starts after a separator gets
@@ -248,9 +260,13 @@
     // Focus and selection move to the clicked entry before the menu opens, because the commands
     // take their target from the selection and not from the click position.
     SetFocus();
+    // Taking the focus can end an open label edit, and the host hears of the rename; the entry
+    // may be gone before it is selected.
+    if (!IsInTree(*this, entry, m_hRoot))
+        return;
     SelectItem(entry);
     // Selecting may have sent messages that removed the entry.
-    if (!IsWindow(GetSafeHwnd()) || (GetParentItem(entry) == nullptr && entry != m_hRoot))
+    if (!IsInTree(*this, entry, m_hRoot))
         return;
     CMenu menu;
     if (!menu.CreatePopupMenu())
@@ -259,6 +275,10 @@
         deskpanes::AppendMenuItem(&menu, 33169, 1614u, FALSE, TRUE);
     else
         BuildPopupMenu(menu, entry);
+    // Building asks the main window, which may have removed the entry; the menu is then
+    // incomplete and its commands would have no target.
+    if (!IsInTree(*this, entry, m_hRoot))
+        return;
     // The click arrives in client coordinates, while TrackPopupMenu expects screen coordinates.
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -271,12 +291,16 @@
 
 void CWkspTree::OnSelChanged(NMHDR *header, LRESULT *result) {
     auto *change = reinterpret_cast<NMTREEVIEW *>(header);
-    CPTreeNode *node = change != nullptr ? NodeOf(change->itemNew.hItem) : nullptr;
+    HTREEITEM entry = change != nullptr ? change->itemNew.hItem : nullptr;
+    CPTreeNode *node = NodeOf(entry);
     // When the selection becomes empty no message is sent, but the toolbar is still told, with a
     // null node.
     if (node != nullptr) {
         const CString path = node->MakeFullPathName();
         SendMessage(UM_SELCHANGED, 0, PathParam(path));
+        // A receiver may have removed the entry and freed its item with it, so the node is looked
+        // up again; the toolbar gets null when the entry has gone.
+        node = IsInTree(*this, entry, m_hRoot) ? NodeOf(entry) : nullptr;
     }
     UpdateToolbar(node);
     *result = 0;
@@ -326,6 +350,10 @@
         // below; with no main window the answer is taken as 0 and the item stays enabled.
         const LRESULT noFormats =
             CWnd::GetSafeHwndOf(main) != nullptr ? main->SendMessage(UM_NOREPORTFORMATS, 0, 0) : 0;
+        // The main window may have removed the entry while it answered. The caller tests for that
+        // too and does not show the unfinished menu.
+        if (!IsInTree(*this, entry, m_hRoot))
+            return;
         items.Add(33298, 1657, FALSE, noFormats == 0);
         if (replicated) {
             items.GroupAfterSeparator();
@@ -443,8 +471,15 @@
     // The control does not expand an entry without children, so the state is read back afterwards
     // to see whether it really opened.
     Expand(selected, TVE_EXPAND);
+    // Expanding notifies this window, and the entry may have been removed in answer to that.
+    if (!IsInTree(*this, selected, m_hRoot))
+        return;
     if (GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED) {
         ExpandDirectory(selected);
+        // Reading removes the entry of a folder whose stored item has gone. The result of
+        // ExpandDirectory does not tell, so the tree itself is asked.
+        if (!IsInTree(*this, selected, m_hRoot))
+            return;
         // Reading the directory may leave the folder empty, in which case its image is not
         // changed. The children of the root are not sorted here.
         if (GetChildItem(selected) != nullptr) {
@@ -655,30 +690,44 @@
     // deletion.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Other messages may be handled while the question is open. If one of them removed the entry,
+    // nothing is left for this command to delete or to announce.
+    if (!IsInTree(*this, selected, m_hRoot))
+        return;
     CancelCut();
     CWaitCursor wait;
     if (folder)
         ReadSubtree(selected);
-    // Sent while the entry still exists, so a receiver can still find it in the tree. The path was
-    // copied earlier and does not depend on the node.
+    // Sent before the entry is deleted, so a receiver can still find it in the tree. The exception
+    // is a folder whose stored item had gone: reading has just removed its entry, and the host is
+    // told all the same, because the path has left the tree. The path was copied earlier and does
+    // not depend on the node.
     SendMessage(UM_ITEMDELETED, 0, PathParam(path));
-    DeleteNode(selected, 1, 1, 0);
+    // The reading above or a receiver of the message may have removed the entry already.
+    if (IsInTree(*this, selected, m_hRoot))
+        DeleteNode(selected, 1, 1, 0);
 }
 
 void CWkspTree::ReadSubtree(HTREEITEM folder) {
     // A folder never opened holds only its placeholder; deleting it would hand the whole stored
     // subtree to the store at once, past the entries' own rules.
     ExpandDirectory(folder);
+    // Reading removes the entry of a folder whose stored item has gone, and everything below it.
+    if (!IsInTree(*this, folder, m_hRoot))
+        return;
     // Fetched only after the directory was read, because reading is what brings in the real
     // children. The walk then goes depth first through the folders and skips leaves, which have
-    // nothing below them to read.
-    HTREEITEM child = GetChildItem(folder);
-    while (child != nullptr) {
-        // Reading may remove a folder whose stored item has gone.
-        HTREEITEM next = GetNextSiblingItem(child);
+    // nothing below them to read. The folders are collected before the first of them is read, so
+    // that an entry removed by a reading cannot cut the walk short.
+    std::vector<HTREEITEM> folders;
+    for (HTREEITEM child = GetChildItem(folder); child != nullptr;
+         child = GetNextSiblingItem(child)) {
         if (CPTreeNode *node = NodeOf(child); node != nullptr && LeafOf(node) == nullptr)
+            folders.push_back(child);
+    }
+    for (HTREEITEM child : folders) {
+        if (IsInTree(*this, child, m_hRoot))
             ReadSubtree(child);
-        child = next;
     }
 }
 
